On the enrolment card, a player who picks a photo from the file list cannot change their mind: the preview takes the chosen photo, and nothing on the card brings the stock portrait back. Clicking the preview should restore that portrait and leave no file selected. While a chosen photo is in the preview, the card should make it clear that a click takes it away.

When a file loads, `File1_Click` puts the image into `CmdFoto2` with `setPicture`, and that is the end of it. The preview has a size, a stretch setting and a border where it is built, but no `Click` handler, so it only displays. Another file can replace the photo, but the portrait the card began with is not a file in the list, so the player has no way back to it. This matters because the enrolment probably stores whatever picture `CmdFoto2` holds at that moment.

The preview itself is the natural place for the action. A separate button would need a member that the form does not have and a picture for its face, while `Image` already offers `Click`. A click that nobody knows about is of little use, though, so `File1_Click` also has to announce it after a successful load. It writes "Foto escolhida  -  clique nela para a retirar" into `TextInfo`, the heading of the chooser, and gives the preview a pointing hand cursor. The click handler captures the heading's text while the card is being built, so it can put back exactly that text without a second copy of the literal.

The handler clears the current row of `File1` before it touches the picture. Without this, the list would still highlight a photo that is no longer in use. Losing the row may fire the list's own `Click`, which I still have to check. With this order it does no harm in either case, because the picture, cursor and heading are all written afterwards. I fetch the portrait with `media::namedPicture` and not with its deferred counterpart, since the player has just clicked the preview and it is therefore on screen. The key is "MenuInicial/CmdFoto2", which is probably the one the form uses when it loads.

Take a player who clicks a valid file, foto.bmp, and then clicks the preview. At present the first click shows the photo and the second does nothing, so foto.bmp stays in the preview. With the handler in place, the first click also changes the heading and the cursor, and the second brings back the stock portrait, the earlier heading and the ordinary cursor, with the current row at -1. If the next file cannot be read, `File1_Click` still shows `kMsgNoFile` and returns early, so the preview, heading and cursor keep describing the same picture. A click on the preview when no photo has been chosen only sets the same portrait and heading again.

A test should pick a readable image and check that the heading changes, then click `CmdFoto2` and compare its picture with the named stock picture. It should also check that `File1->FileName()` is empty and that the heading has its first text again. A second case should pick a good file and then a broken one, and expect the first photo and its heading to remain. Picking the same file again after taking it back is worth a check too, because that is what a hesitant player is likely to do.

@@ -227,6 +227,17 @@
     make(CmdFoto2, QStringLiteral("CmdFoto2"), p)->Move(3300, 5880, 1320, 1320);
     CmdFoto2->setStretch(true);
     CmdFoto2->BorderStyle = 1;
+    // A click on the preview takes the chosen photo away and brings the stock portrait back. The
+    // heading is copied into the handler, because File1_Click writes another text over it.
+    CmdFoto2->Click = [this, titulo = TextInfo->Text()] {
+        // The row is cleared first: should that fire the Click of File1, whatever File1_Click
+        // writes is written over below.
+        File1->inner()->setCurrentRow(-1);
+        // Fetched at once, since the preview is on screen when it is clicked.
+        CmdFoto2->setPicture(media::namedPicture(QStringLiteral("MenuInicial/CmdFoto2")));
+        CmdFoto2->unsetCursor();
+        TextInfo->setText(titulo);
+    };
 
     // The three choosers form a chain: the drive sets the path of Dir1, and the Change of Dir1
     // passes its path on to File1 and Text1.
@@ -631,6 +642,11 @@
         return;
     }
     CmdFoto2->setPicture(QPixmap::fromImage(foto));
+    // The heading and the pointer tell the player that a click on the preview undoes the choice.
+    // Both change only here, after a photo was really loaded, so a refused file leaves them in
+    // step with the earlier preview.
+    TextInfo->setText(QStringLiteral("Foto escolhida  -  clique nela para a retirar"));
+    CmdFoto2->setCursor(Qt::PointingHandCursor);
 }
 
 // ---- The credits panel -----------------------------------------------------------------
